Checking a binding accepts some field values that the field's setter later refuses. A whole number too large for an int field, a number too large for a float field, or an unusable constant for a vector, color or rotation field passes CheckBinding, and the fault only surfaces in the log when the button or slider is used. CheckBinding and scene validation should refuse these values, with the message the setter gives, so that authors learn of the mistake at load time. Bindings that work today must keep working, and the error texts from InvokeBinding must stay as they are.

Classify decides for both CheckBinding and InvokeBinding whether a binding is acceptable. For a field it asks ArgumentFits, which looks only at the JSON type: an int field needs a whole number, a float field needs a number, and a type outside bool, int, float and string is accepted with any non-null value. The setter runs only in InvokeBinding, and it can still say no. The comments admit this, but the result is that a binding can pass every check at load time and then fail each time it is used.

The int case shows it best. Take a binding that sets an int field count of a component Spawner to 3000000000. is_number_integer is true for that value, so ArgumentFits returns true and CheckBinding accepts the binding. When the button is clicked, the int codec finds the value above INT32_MAX and refuses it, and InvokeBinding reports "Spawner.count: whole number out of range". With the new check, CheckBinding returns false with exactly that text. A count of 3 passes both before and after.

Floats have the same gap. For a float field speed, the value 1e39 is a number, so ArgumentFits lets it through, yet the float codec refuses it with "number out of range" because it exceeds the largest finite float. Vectors, colors and rotations are looser still, since a plain true gets past ArgumentFits for them. Their codecs probably refuse such a value, and whatever they decide now counts at check time as well.

The obvious alternative is to add bounds to the int and float lines of ArgumentFits. That would copy the limits out of the codecs, and the two copies could drift apart. It would also do nothing for the vector types unless their formats were copied too. Running the field's codec on a scratch value avoids both problems: the verdict is the setter's own, the message is the setter's own, and the component is not touched. FieldInfo hides the C++ type behind its typeName, so I select the codec by that name, in the same way as ArgumentFits already works.

I keep ArgumentFits in front of this step. Its refusals produce the "is of type ..., not ..." message, which is more helpful than the codec's wording for a plain type mismatch, and those texts must not change. The new step therefore only sees constants that ArgumentFits has accepted. bool and string need no trial, because their codecs test nothing beyond the JSON type that ArgumentFits has already tested.

Object, component and clip references stay out, and so do arrays. A reference codec resolves names through its LoadContext, so a trial with an empty one would say little about whether the name is good. Those fields keep the present behaviour, where any non-null value passes Classify and the setter has the last word. The comments at the top of the file and in InvokeBinding have to say this precisely, because their present wording also covers vectors, colors and rotations.

InvokeBinding also goes through Classify, so an out-of-range value now fails there before the setter is reached. I build the message in the same form that InvokeBinding uses, component, dot, operation, colon and then the codec's text, so its callers read the same error as before. The argument is decoded twice on each successful call to such a field, which is negligible for a click or a slider change. The visible difference is in loading: the scene loader fails a file when ValidateBindings fails, so a scene holding such a binding no longer loads.

A test should pin down that CheckBinding refuses 3000000000 for an int field and 1e39 for a float field, and that its message equals the one from InvokeBinding for the same binding. It should also check that the limits themselves, such as 2147483647 for an int field, are still accepted, and that a refused binding leaves the field's value alone. A fractional number for an int field should still give the "is of type int" message, which guards the order of the two steps.

@@ -1,8 +1,9 @@
 /*
  * Turns bindings (a target, a component, an operation and perhaps an argument) into calls on
  * objects of the world. Classify does the lookup and the type checks for both CheckBinding, which
- * stops there, and InvokeBinding, which then acts, so the two accept the same bindings except
- * where a field's setter still refuses the value. Validation walks the lists of buttons and
+ * stops there, and InvokeBinding, which then acts. Classify also tries numbers, vectors, colors
+ * and rotations on the field's codec, so the two accept the same bindings except where the setter
+ * of a reference or array field still refuses the value. Validation walks the lists of buttons and
  * sliders and stops at the first fault, while InvokeBindings logs a failed call and goes on to the
  * next. The codec at the end converts bindings to and from JSON.
  */
@@ -20,15 +21,37 @@
 
 constexpr const char* kGameObject = "GameObject";
 
-// Whether a constant fits a field's declared type; richer types are checked when set.
+// Whether a constant has the JSON type that a field's declared type needs; for richer types any
+// value but null will do here.
 bool ArgumentFits(const FieldInfo& f, const Json& arg) {
   if (f.typeName == "bool") return arg.is_boolean();
   // The JSON library keeps whole and fractional numbers apart: 3.0 is refused for an int field,
-  // while 3 is accepted for a float one.
+  // while 3 is accepted for a float one. Whether a number is in range is left to SetterTakes.
   if (f.typeName == "int") return arg.is_number_integer();
   if (f.typeName == "float") return arg.is_number();
   if (f.typeName == "string") return arg.is_string();
   return !arg.is_null();
+}
+
+// Runs the codec of T on a scratch value: the verdict and the message are those the field's setter
+// would give, and no component is touched.
+template <class T>
+bool CodecTakes(const Json& arg, std::string& why) {
+  T scratch{};
+  return FieldCodec<T>::Set(scratch, arg, LoadContext{}, why);
+}
+
+// Whether the field's setter would take a constant that ArgumentFits let through; on false, why
+// holds the setter's message. For bool and string ArgumentFits has already tested all there is.
+bool SetterTakes(const FieldInfo& f, const Json& arg, std::string& why) {
+  if (f.typeName == "int") return CodecTakes<int>(arg, why);
+  if (f.typeName == "float") return CodecTakes<float>(arg, why);
+  if (f.typeName == "vec2") return CodecTakes<Vec2>(arg, why);
+  if (f.typeName == "vec3") return CodecTakes<Vec3>(arg, why);
+  if (f.typeName == "color") return CodecTakes<Color>(arg, why);
+  if (f.typeName == "rotation") return CodecTakes<Quat>(arg, why);
+  // References need a LoadContext to find their names, so they and arrays are checked when set.
+  return true;
 }
 
 // What a binding's operation is on its type, once found.
@@ -78,6 +101,10 @@
     if (!ArgumentFits(*f, b.argument))
       return fail(b.component + "." + b.operation + " is of type " + f->typeName + ", not " +
                   JsonExcerpt(b.argument));
+    // Worded like a refusal by the setter in InvokeBinding.
+    std::string why;
+    if (!SetterTakes(*f, b.argument, why))
+      return fail(b.component + "." + b.operation + ": " + why);
     *kind = OpKind::Field;
     return true;
   }
@@ -177,8 +204,8 @@
     case OpKind::Field: {
       std::string e;
       // FindField needs no null check here, since Classify chose this kind only after finding the
-      // field and its setter. The setter has the last word on types that ArgumentFits lets through
-      // with any non-null value.
+      // field and its setter. The setter has the last word on references and arrays, which Classify
+      // lets through with any non-null value.
       if (c->type().FindField(b.operation)->set(*c, b.argument, LoadContext{}, e)) return true;
       if (error) *error = b.component + "." + b.operation + ": " + e;
       return false;
